The named-mutex tests claim that two phones' mutexes of one name stay apart, but they close one phone's handles before trying the next, so a mutex shared between phones would go unnoticed. Please cover two phones that hold the same name at the same time, and check that closing one phone's handle ends that phone's mutex and leaves the other's alone.

The loop over phone folders closes `first.handle` and `second.handle` at the end of each pass, before the next folder gets its turn. Each pass therefore starts when nobody holds the mutex. A `CreateMutexW` that ignored the phone and looked only at the name would still report `ERROR_SUCCESS` for the first handle of every pass. The loop does show that a mutex works for each folder, but it cannot show that the mutexes of two phones are separate, because they never exist together.

The missing case needs overlapping lifetimes. I take a handle for `_QUILLON_EXE_MUTEX_` on a left phone, keep it open, and ask for the same name on a right phone. With separate mutexes both calls leave `ERROR_SUCCESS`. With a mutex keyed by name alone, the second call would leave `ERROR_ALREADY_EXISTS`, and the check would fail. The present loop would accept that same faulty behaviour, since the earlier handles are already closed when it reaches the second folder.

Separate creation is only half of it, so I also check how the mutexes end. After closing `onLeft.handle`, a further call on the right phone must leave `ERROR_ALREADY_EXISTS`, because `onRight` is still open. A further call on the left phone must leave `ERROR_SUCCESS`, because its only handle is gone. Doing the right phone first matters little for the outcome, but it puts the check on the surviving mutex directly after the close that might have harmed it. All the handles that remain are then closed, each with its own check.

I could instead keep the loop's handles in a container and close them after the last pass. That would catch a shared mutex, but it would not check that one phone's mutex survives the other's close, and it would move the closes away from the phone they belong to. I prefer to leave the loop as it is and put the new steps right after it, ahead of the check that `plain-file` still holds `x`. The new steps switch phones back and forth, so a small helper, `createOn`, sets `LUMENVEIL_PHONE` through `ScopedEnv`, calls `create`, and restores the variable on return. The `Created` result, including the last error, is filled in before the variable is restored, so the restore cannot disturb it.

The new steps use two ordinary folder names under the test's own root. Neither folder needs to exist, because the documented contract of `CreateMutexW` says that the phone's folder never matters to a mutex. Closing a handle happens with `LUMENVEIL_PHONE` naming a different folder than the one it was opened under. That should be harmless, since `CloseHandle` receives only the handle. What I rely on is that the variable is read at each call, which is probably so, as the tests already change it within one process.

@@ -31,6 +31,12 @@
     SetLastError(0xdeadbeef);
     HANDLE handle = CreateMutexW(nullptr, FALSE, name);
     return {handle, GetLastError()};
+}
+
+// What create gives a program that runs on the phone in phoneFolder.
+Created createOn(const QString &phoneFolder, LPCWSTR name) {
+    ScopedEnv running("LUMENVEIL_PHONE", phoneFolder.toUtf8());
+    return create(name);
 }
 
 class Mutexes : public testing::Test {
@@ -104,6 +110,26 @@
         EXPECT_TRUE(CloseHandle(first.handle));
         EXPECT_TRUE(CloseHandle(second.handle));
     }
+    // The loop closes one phone's handles before it comes to the next. Here two phones hold the name
+    // at the same time, so a mutex they shared would show as ERROR_ALREADY_EXISTS.
+    const QString left = phone.root() + "/left-phone";
+    const QString right = phone.root() + "/right-phone";
+    const Created onLeft = createOn(left, u"_QUILLON_EXE_MUTEX_");
+    ASSERT_NE(onLeft.handle, nullptr);
+    EXPECT_EQ(onLeft.error, static_cast<DWORD>(ERROR_SUCCESS));
+    const Created onRight = createOn(right, u"_QUILLON_EXE_MUTEX_");
+    ASSERT_NE(onRight.handle, nullptr);
+    EXPECT_EQ(onRight.error, static_cast<DWORD>(ERROR_SUCCESS)) << "the left phone holds only its own";
+    // Closing the left phone's only handle ends its mutex and must not touch the right phone's.
+    EXPECT_TRUE(CloseHandle(onLeft.handle));
+    const Created rightAgain = createOn(right, u"_QUILLON_EXE_MUTEX_");
+    EXPECT_EQ(rightAgain.error, static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << "the right phone still holds it";
+    const Created leftAgain = createOn(left, u"_QUILLON_EXE_MUTEX_");
+    EXPECT_EQ(leftAgain.error, static_cast<DWORD>(ERROR_SUCCESS)) << "the left phone's handle is closed";
+    EXPECT_TRUE(CloseHandle(onRight.handle));
+    EXPECT_TRUE(CloseHandle(rightAgain.handle));
+    EXPECT_TRUE(CloseHandle(leftAgain.handle));
+
     EXPECT_EQ(TestPhone::readAll(phone.root() + "/plain-file"), QByteArray("x"));
     // 260 characters is the longest name allowed; RefusesWhatItDoesNotSupport tries 261.
     const std::u16string longest(260, u'm');
